The formatting tests compare only the marks that end up in the view. The view interface also promises that a formatting pass is bracketed by BeginFormatting and EndFormatting, so that a view can hold back its layout until the pass ends, and nothing here checks that promise. If FormatTranslation changed an attribute outside the bracket or left the bracket open, these tests would still pass. Please have the tests pin this down for every case in the shared table and for the inferred meanings, while keeping all existing checks on the marks.

The tests load a text into a MemoryRichTextView, run FormatTranslation on it and compare the resulting runs or attributes. The inferred-meaning loop is typical: it sets c.text, formats, and expects view.Runs() to equal c.runs. That comparison describes the final state of the view. It says nothing about when the attribute changes happen relative to the calls that open and close a formatting pass.

Those calls are part of the contract. RichTextView declares BeginFormatting and EndFormatting as the bracket around one pass, states that FormatTranslation calls them around its attribute changes, and gives the reason: a view can hold back its layout until the pass ends. The default implementations do nothing, and MemoryRichTextView declares no overrides of its own. A missing, misplaced or unclosed bracket therefore leaves no trace in Runs(). A window view that relies on the pair would probably lay out its text too often, or stay frozen after a missing EndFormatting.

Take the table case with the text "eat kkt makan; kk x" and suppose that FormatTranslation cleared bold on the whole text before calling BeginFormatting. With the present checks the marks come out the same, "kkt" at 4 and the lone "kk" at 15, and the test passes. With a view that counts, that first SetSelectionBold arrives while openBrackets_ is 0, so changesOutside_ becomes 1 and the expectation of 0 fails. If EndFormatting were forgotten instead, openBrackets_ would still be 1 after the pass, and the first expectation would fail.

I want a small subclass of MemoryRichTextView in this test file, BracketCountingView. It overrides the two bracket calls and the three attribute setters. Each setter counts the change as inside or outside the bracket and then forwards to the base class, so Runs() keeps giving what it gives today. Putting the counters into MemoryRichTextView itself would also work, but that class serves the command-line tools too, and they have no use for the counters. A subclass keeps the concern with the tests that need it.

Three expectations belong together. The bracket must be closed at the end, no change may fall outside it, and at least one change must fall inside it. The last one guards against an empty success: without it, a view whose setters are never called would satisfy the other two. It is safe for the shared table, because ShownText always puts at least the separating space into the view, and FormatTranslation promises to clear bold on the whole text. The interface offers no way to read bold back, so that clearing has to go through SetSelectionBold even when nothing ends up marked.

I deliberately leave two things uncounted. Select and SelectAll do not change attributes, and the contract speaks only of attribute changes, so a selection made before BeginFormatting should not fail the test. I also do not require exactly one BeginFormatting. The counter accepts nested or consecutive pairs as long as every change is covered and every pair is closed. A stricter count would rest on my reading of the word "one" in the interface comment, not on the guarantee about attribute changes.

For the table cases I prefer a separate test that loops over FormatCases() with a SCOPED_TRACE per case, in the same way as the twice-formatted test. A bracket failure then carries its own test name and does not blur into a failure about marks. The inferred meanings are different, because their cases live in a local vector inside their test. Copying them would be wasteful, so that loop can simply use the counting view and check the bracket after the existing comparison of runs. This covers the grey colouring, which is probably a step of its own in the formatter and so an easy one to leave outside the bracket.

Two comments have to keep up. The file's opening comment lists what the tests check, so it should mention the bracket. The comment in FormatCases() says that the table is shared by the parameterised suite and the twice-formatted test, which stops being the full story once a second loop uses it. The expected marks and the existing comparisons stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * table of expected marks. ToMarks first checks that each expected piece really stands at its
  * stated start, so a miscounted table fails on its own. Further tests check that a second pass
  * changes nothing, that earlier bold is cleared, that labels follow the view's own background,
- * that empty text stays unmarked, and that inferred meanings turn grey.
+ * that empty text stays unmarked, that inferred meanings turn grey, and that attributes change only
+ * between BeginFormatting and EndFormatting.
  */
 #include "lookup/format_translation.h"
 
@@ -74,8 +75,43 @@
   return marks;
 }
 
+// Counts the attribute changes made inside and outside a BeginFormatting/EndFormatting pair. Each
+// change still reaches the base class, so Runs() and Attributes() work as usual.
+class BracketCountingView : public MemoryRichTextView {
+ public:
+  void BeginFormatting() override { ++openBrackets_; }
+  void EndFormatting() override { --openBrackets_; }
+
+  void SetSelectionBold(bool bold) override {
+    CountChange();
+    MemoryRichTextView::SetSelectionBold(bold);
+  }
+  void SetSelectionTextColor(Color color) override {
+    CountChange();
+    MemoryRichTextView::SetSelectionTextColor(color);
+  }
+  void SetSelectionBackground(Color color) override {
+    CountChange();
+    MemoryRichTextView::SetSelectionBackground(color);
+  }
+
+  // Call after formatting a non-empty text, which changes at least the bold of the whole text.
+  void ExpectBracketed() const {
+    EXPECT_EQ(openBrackets_, 0) << "BeginFormatting and EndFormatting are not paired";
+    EXPECT_EQ(changesOutside_, 0) << "attributes changed outside the bracket";
+    EXPECT_GT(changesInside_, 0) << "no attribute changed inside the bracket";
+  }
+
+ private:
+  void CountChange() { ++(openBrackets_ > 0 ? changesInside_ : changesOutside_); }
+
+  int openBrackets_ = 0;
+  int changesInside_ = 0;
+  int changesOutside_ = 0;
+};
+
 const std::vector<FormatCase>& FormatCases() {
-  // Built once and shared by the parameterised suite and by the twice-formatted test. In "eat kkt
+  // Built once and shared by the parameterised suite and by the looping tests below. In "eat kkt
   // makan; kk x" the label "kkt" sits at 4 and the lone "kk" at 15, while the "kk" inside "kkt" is
   // not marked. With an empty headword the text begins with the separating space, so "kb" sits at
   // 1.
@@ -204,6 +240,16 @@
     const std::vector<CharAttributes> once = view.Attributes();
     FormatTranslation(view, c.headword, c.foundLanguage);
     EXPECT_EQ(view.Attributes(), once);
+  }
+}
+
+TEST(FormatTranslation, ChangesAttributesOnlyInsideTheBracket) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    BracketCountingView view;
+    view.SetText(ShownText(c.headword, c.meaning));
+    FormatTranslation(view, c.headword, c.foundLanguage);
+    view.ExpectBracketed();
   }
 }
 
@@ -276,10 +322,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MemoryRichTextView view;
+    BracketCountingView view;
     view.SetText(c.text);
     FormatTranslation(view, c.headword, c.language);
     EXPECT_EQ(view.Runs(), c.runs);
+    // The grey must be set inside the bracket as well.
+    view.ExpectBracketed();
   }
 }
 
